The AVX2 VIF row kernels are meant to match the C kernels bit for bit, but some filters make them return wrong sums without any sign of trouble. This happens even for filters the kernel contract allows, meaning symmetric ones that sum to 65536: a 5-tap filter with a centre of 32768 or more in the horizontal kernels, or a 3-tap filter with side taps of 32768 in the vertical ones. Filters that break the contract also go unnoticed. In these cases the AVX2 filter kernels should give the C results. libvmaf's own filters must keep the vector path.

These kernels promise the C results, yet they choose their vector code from the number of taps alone. VIF_WITH_TAPS switches on taps, runs the template for 17, 9, 5 or 3, and leaves any other width to the C version. Nothing looks at the coefficients, although the comment at the top states a condition on them: every tap is below 32768 except the centre of the 3-tap filter. A filter of a supported width that breaks this condition goes through the vector loops and comes out with wrong sums.

The limit comes from _mm256_madd_epi16, which multiplies signed 16-bit words. A tap of 32768 or more is read as that tap minus 65536, so its product is off by 65536 times the sample value. The kernel contract only asks for an odd count of symmetric taps that sum to 65536. That is weaker than what the vector code needs, so a caller can follow the contract and still get a bad row.

The horizontal pass is the easier one to break. Its comment says that the centre is split in two halves for the 3-tap filter, and the wider filters have no such treatment. Take the 5-tap filter 0, 8192, 49152, 8192, 0, which is symmetric and sums to 65536. On a constant row of 40000 the horizontal mean should be 40000 times 65536, which is 2621440000. The row holds 40000 as 7232, and madd reads 49152 as -16384, so the effective taps sum to zero. Only the 2^31 that everyOther adds back remains, and the kernel returns 2147483648. After the shift by 16, the decimating kernel gives 32768 instead of 40000.

The vertical pass multiplies its centre tap unsigned, so a large centre does no harm there, but the side taps still go through madd. Take the 3-tap filter 32768, 0, 32768 on 16-bit rows that all hold 100, with a mean shift of 16. Each row enters as -32668 and each side tap as -32768, which gives 2140930048 for the pair. flipCorrection adds 32768 times 65536, and the total of 4288413696 shifts down to 65436. The right mean is 100.

Two further assumptions sit in the same code. flipCorrection takes the sum of the side taps to be 65536 minus the centre, so it is wrong whenever the filter does not sum to 65536. The constant 2^31 in the horizontal sums rests on the same total. The vertical pass also uses one coefficient for both rows of a tap pair, which is right only for a symmetric filter. The contract covers both points, but breaking it produces plausible numbers rather than an obvious failure.

The remedy is already in the macro, because its default case calls the C kernel with the same arguments. I only need the switch to see a width of 0 when the vector loops cannot take the filter. The kernels return void and have no error channel, and an assertion would abort on a filter the contract allows. Handing the row to the C version gives the caller the result that this file promises to reproduce.

I want one check per pass, since the two passes have different limits. verticalTaps requires side taps of at most 32767, mirrored taps that are equal, and a total of 65536, and it puts no limit of its own on the centre. horizontalTaps needs no symmetry, but it limits the centre as well. A single common check would be shorter, but it would send the vertical pass to C for the 5-tap filter above, which that pass handles correctly.

The bound on the horizontal centre needs care at its edge. For 3 taps the centre is split into centre - centre / 2 and centre / 2. With 65534 both halves are 32767, which madd accepts. With 65535 the larger half is 32768, which it does not. So the limit for a split centre is twice 32767, not the full range of uint16_t. Among the supported widths only 3 has an odd taps / 2, so testing half % 2 picks out that case, and the other three widths get the plain limit of 32767.

Another way would be to split a large centre for 5, 9 and 17 taps as well. That needs different tap groups for those widths, and more work in the loops that libvmaf's filters use, all for filters that the program does not use today. The C path costs those unusual filters speed and costs the usual ones only a scan of at most 17 coefficients per kernel call. libvmaf's windows are symmetric and sum to 65536, and their taps respect the limits in the top comment, so they still reach the vector templates.

The vertical check is slightly stricter than necessary in one place. The 8-bit mean sums unflipped rows, so it probably does not depend on the taps summing to 65536. Sending such a filter to C is still correct, and a separate rule for one kernel would be harder to keep right. Unsupported widths need no special handling in the checks: whether they come back as 0 or unchanged, the switch takes the default case, as it does now.

The check has to cover all nine filtering entry points, six vertical and three horizontal. If one were missed, the mean of a row could come from C while its squares came from a wrong vector sum. The macro keeps its shape, and only its first argument changes at each use. The two statistics kernels take no filter, so they need nothing. The top comment and the one above the macro should say what now happens to a filter outside the limits.

A test should compare each AVX2 filter kernel with its C counterpart on the two example filters, with at least 16 output columns so that the vector loop would otherwise run. It should add a 3-tap filter with a centre of 65534 and sides of 1, which sits exactly on the horizontal limit, and a filter whose sum is not 65536. The existing comparisons with libvmaf's filters should hold unchanged.

@@ -12,8 +12,10 @@
 // 8-bit means add the two rows of a tap pair first (at most 510), so that
 // one madd takes two pairs.
 //
-// The filters are libvmaf's: every tap below 32768 but the centre of the
-// 3-tap one, which the horizontal pass splits in two halves.
+// The filters are libvmaf's: symmetric, summing to 65536, every tap below
+// 32768 but the centre of the 3-tap one, which the horizontal pass splits
+// in two halves. A filter that a pass cannot multiply exactly (see
+// verticalTaps and horizontalTaps) is left to the C version.
 //
 // Vertically, the two rows of a tap pair are interleaved, and the 32-bit
 // sums of 16 columns sit as columns 0-3, 8-11 (lo) and 4-7, 12-15 (hi),
@@ -56,6 +58,25 @@
 inline void addConstant(Sums* s, __m256i k) {
   s->lo = _mm256_add_epi32(s->lo, k);
   s->hi = _mm256_add_epi32(s->hi, k);
+}
+
+// The largest tap that madd takes: its words are signed.
+constexpr uint32_t kMaddTapMax = 32767;
+// What a filter's taps add up to: the corrections for v - 32768 rest on it.
+constexpr uint32_t kTapSum = 65536;
+
+// taps if the vertical loops give this filter's exact sums, else 0, which
+// VIF_WITH_TAPS sends to the C version. The side taps go through madd, one
+// coefficient for both rows of a pair; the centre is multiplied unsigned
+// and may take any value.
+inline int verticalTaps(const uint16_t* coeff, int taps) {
+  const int half = taps / 2;
+  uint32_t sum = coeff[half];
+  for (int k = 0; k < half; ++k) {
+    if (coeff[k] > kMaddTapMax || coeff[taps - 1 - k] != coeff[k]) return 0;
+    sum += 2 * uint32_t{coeff[k]};
+  }
+  return sum == kTapSum ? taps : 0;
 }
 
 // What the flipped top bits took away: 32768 for each side tap.
@@ -154,7 +175,8 @@
 }
 
 // Runs name<Taps>(args) for libvmaf's four filter widths, the C version
-// for any other.
+// for any other. The width comes through verticalTaps or horizontalTaps,
+// which make it 0 for a filter that the vector loops would get wrong.
 #define VIF_WITH_TAPS(taps, name, fallback, ...) \
   switch (taps) {                                \
     case 17:                                     \
@@ -358,6 +380,20 @@
     vifVerticalPair16_c(restOrg, restDis, coeff, taps, width - j, shift, mean + j,
                         {square.hi + j, square.lo + j}, {cross.hi + j, cross.lo + j});
   }
+}
+
+// taps if the horizontal loops give this filter's exact sums, else 0, as
+// verticalTaps. Here every tap goes through madd, the centre too: whole
+// where taps/2 is even, else in two halves, the larger rounded up.
+inline int horizontalTaps(const uint16_t* coeff, int taps) {
+  const int half = taps / 2;
+  const uint32_t centreMax = half % 2 == 0 ? kMaddTapMax : 2 * kMaddTapMax;
+  uint32_t sum = 0;
+  for (int k = 0; k < taps; ++k) {
+    if (coeff[k] > (k == half ? centreMax : kMaddTapMax)) return 0;
+    sum += coeff[k];
+  }
+  return sum == kTapSum ? taps : 0;
 }
 
 // A filter as the horizontal loops use it: groups of two neighbouring taps
@@ -512,53 +548,58 @@
 
 void vifVerticalMean8_avx2(const uint8_t* const* rows, const uint16_t* coeff, int taps,
                            int32_t width, int shift, int16_t* mean) {
-  VIF_WITH_TAPS(taps, verticalMean8, vifVerticalMean8_c, rows, coeff, taps, width, shift, mean)
+  VIF_WITH_TAPS(verticalTaps(coeff, taps), verticalMean8, vifVerticalMean8_c, rows, coeff, taps,
+                width, shift, mean)
 }
 
 void vifVerticalMean16_avx2(const uint16_t* const* rows, const uint16_t* coeff, int taps,
                             int32_t width, int shift, int16_t* mean) {
-  VIF_WITH_TAPS(taps, verticalMean16, vifVerticalMean16_c, rows, coeff, taps, width, shift, mean)
+  VIF_WITH_TAPS(verticalTaps(coeff, taps), verticalMean16, vifVerticalMean16_c, rows, coeff, taps,
+                width, shift, mean)
 }
 
 void vifVerticalOriginal8_avx2(const uint8_t* const* rows, const uint16_t* coeff, int taps,
                                int32_t width, VifShift shift, int16_t* mean, VifWideRow square) {
-  VIF_WITH_TAPS(taps, verticalOriginal8, vifVerticalOriginal8_c, rows, coeff, taps, width, shift,
-                mean, square)
+  VIF_WITH_TAPS(verticalTaps(coeff, taps), verticalOriginal8, vifVerticalOriginal8_c, rows, coeff,
+                taps, width, shift, mean, square)
 }
 
 void vifVerticalOriginal16_avx2(const uint16_t* const* rows, const uint16_t* coeff, int taps,
                                 int32_t width, VifShift shift, int16_t* mean, VifWideRow square) {
-  VIF_WITH_TAPS(taps, verticalOriginal16, vifVerticalOriginal16_c, rows, coeff, taps, width, shift,
-                mean, square)
+  VIF_WITH_TAPS(verticalTaps(coeff, taps), verticalOriginal16, vifVerticalOriginal16_c, rows, coeff,
+                taps, width, shift, mean, square)
 }
 
 void vifVerticalPair8_avx2(const uint8_t* const* org, const uint8_t* const* dis,
                            const uint16_t* coeff, int taps, int32_t width, VifShift shift,
                            int16_t* mean, VifWideRow square, VifWideRow cross) {
-  VIF_WITH_TAPS(taps, verticalPair8, vifVerticalPair8_c, org, dis, coeff, taps, width, shift, mean,
-                square, cross)
+  VIF_WITH_TAPS(verticalTaps(coeff, taps), verticalPair8, vifVerticalPair8_c, org, dis, coeff, taps,
+                width, shift, mean, square, cross)
 }
 
 void vifVerticalPair16_avx2(const uint16_t* const* org, const uint16_t* const* dis,
                             const uint16_t* coeff, int taps, int32_t width, VifShift shift,
                             int16_t* mean, VifWideRow square, VifWideRow cross) {
-  VIF_WITH_TAPS(taps, verticalPair16, vifVerticalPair16_c, org, dis, coeff, taps, width, shift,
-                mean, square, cross)
+  VIF_WITH_TAPS(verticalTaps(coeff, taps), verticalPair16, vifVerticalPair16_c, org, dis, coeff,
+                taps, width, shift, mean, square, cross)
 }
 
 void vifHorizontalMean_avx2(const int16_t* in, const uint16_t* coeff, int taps, int32_t width,
                             uint32_t* out) {
-  VIF_WITH_TAPS(taps, horizontalMean, vifHorizontalMean_c, in, coeff, taps, width, out)
+  VIF_WITH_TAPS(horizontalTaps(coeff, taps), horizontalMean, vifHorizontalMean_c, in, coeff, taps,
+                width, out)
 }
 
 void vifHorizontalWide_avx2(VifWideInput in, const uint16_t* coeff, int taps, int32_t width,
                             uint32_t* out) {
-  VIF_WITH_TAPS(taps, horizontalWide, vifHorizontalWide_c, in, coeff, taps, width, out)
+  VIF_WITH_TAPS(horizontalTaps(coeff, taps), horizontalWide, vifHorizontalWide_c, in, coeff, taps,
+                width, out)
 }
 
 void vifHorizontalDecimate_avx2(const int16_t* in, const uint16_t* coeff, int taps,
                                 int32_t outWidth, uint16_t* out) {
-  VIF_WITH_TAPS(taps, horizontalDecimate, vifHorizontalDecimate_c, in, coeff, taps, outWidth, out)
+  VIF_WITH_TAPS(horizontalTaps(coeff, taps), horizontalDecimate, vifHorizontalDecimate_c, in, coeff,
+                taps, outWidth, out)
 }
 
 void vifOriginalStatistics_avx2(const uint32_t* mu, const uint32_t* square, int32_t width,
